The palette code repeats itself and mixes separate jobs, which makes it harder to change safely. The event filter looks up the watched button twice with almost the same lines, the constructor keeps a hand-stepped grid row while it also styles each separator and button, the opening code spells out every property it copies, and each handled key repeats its own return. Please simplify these parts so that each rule is stated once and the constructor reads as layout. Button order, names, look, focus handling, key behaviour and the way actions are triggered must stay exactly as they are.

The clearest duplication is in eventFilter. For a KeyPress it casts watched to QToolButton, looks it up in FButtons and, when the index is not negative, stores it in FCurrent. For a FocusIn it does the same cast, the same lookup and the same assignment. The only real difference is that a key press then goes on to PaletteKey. Someone who changes how a button is matched to its index has to notice that there are two copies, and nothing in the code warns about that.

The constructor has a different problem, because its loop does two jobs at once. It decides where things go in the grid, and it sets the frame shape, icon size, auto-raise and focus policy of the widgets it places. The grid row is a counter declared before the loop and stepped twice inside the separator branch, once in the addWidget argument and once afterwards. To know which row an item lands on, I have to replay the loop in my head.

The row follows directly from the index, so the counter is not needed. Button rows and separator lines alternate, which puts item i on grid row 2 * (i / FPerRow), and the line above a new row of buttons one grid row earlier. Integer division is safe as long as FPerRow is at least 1. The present code already relies on that, since it computes i % FPerRow for any index above zero.

Take nine items with four to a row. Today, at i = 4, the counter goes from 0 to 1 for the line and then to 2 for the button. At i = 8 it goes to 3 for the line and 4 for the button. With the formula, i = 4 gives row 2 and a line on row 1, and i = 8 gives row 4 and a line on row 3. Items 0 to 3 get row 0 with no line, because the i > 0 test stays. A last row that is not full needs nothing special, because only the index matters.

For the widgets I move construction into two small functions in an anonymous namespace, one for the separator line and one for a styled button. I prefer this to private member functions for two reasons. Neither function needs any state of the palette, and a member would have to be declared in the class header, which has no reason to change for something internal. The button function takes the item and its index, because the fallback object name RuleButton%1 is built from that index. That name must not change, since a test or a style sheet may find a button by it.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are created. The line is still created before the button that starts the new row, and the buttons are still created in item order, all with box as their parent. The event filter, the clicked connection and the two appends stay in the constructor, since they tie a button to this particular palette. The loop index can come from Count(), which the class already defines as the size of FButtons cast to int, so the cast need not be written again.

In showEvent, the loop copies icon, tool tip, accessible name, checkable and checked from an action to its button, with the tool tip serving twice. I move those calls into a third local function, so that the handler says only that each item is copied to its button. The order of the calls is kept, and one part of it is essential. setCheckable has to come before setChecked, because Qt ignores setChecked(true) on a button that is not checkable. The copying also still happens before QMenu::showEvent, so the palette appears with the state the window has just set.

PaletteKey returns true in five separate places, one for each group of keys it handles, and false only in the default case. I let the handled cases break and return true once after the switch. Then the shape of the function says what it means: everything that does not fall into default is consumed. This includes Up from the top row and Down with no button below, which are swallowed without moving.

It is tempting to go further and merge the four arrows into one computed step with a single range check. I decide against it, because the arrows differ at the edges. Left and Right always call SetCurrent, even from the first or last button, and SetCurrent probably clamps the index and focuses the button again. Up and Down do not call it at all when there is nowhere to go. If the key came through the menu while no button had focus, a merged range check could change whether focus returns to a button, so the two styles stay as they are.

For eventFilter I test for the two event types together, do the lookup once, store the index, and let only a key press continue to PaletteKey. Suppose FCurrent is 2, there are twelve buttons with four to a row, and Down arrives at button 5. Today the KeyPress branch sets FCurrent to 5 and PaletteKey then asks for 9. The joined branch does the same. If a FocusIn arrives at button 5 instead, FCurrent becomes 5 under both versions, and the event goes on to QMenu::eventFilter.

The remaining paths of the filter also match. A watched object that is not one of the buttons gives a negative index, so FCurrent is untouched and the base class gets the event. A key that PaletteKey declines still reaches the base class after FCurrent has been updated. Enter or Space can run an action that changes a good deal in the window, so it matters that the filter still returns true straight after PaletteKey without reading a member again. The comment there speaks of the key that arrived, and it has to speak of the event now that it covers focus as well.

Callers need no change. The window's table commands call SetCurrent with an index, and that function keeps its signature and its body. A test should pin down the grid rows of buttons and lines for nine items with four to a row, the fallback names, and the checked state after opening. It should also send Down to a button other than the current one and check where Current() ends up, check that Up from the top row is consumed without moving, and check that a focus change alone updates Current().

@@ -16,32 +16,52 @@
 #include <QWidgetAction>
 #include <algorithm>
 
+namespace {
+
+// The sunken line between two rows of patterns.
+QFrame* NewRowLine(QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  return line;
+}
+
+// A button in the palette's style for the item at index i. Actions without an object name still
+// give each button a distinct name, built from that index.
+QToolButton* NewRuleButton(const QAction* item, int i, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(item->objectName().isEmpty() ? QString("RuleButton%1").arg(i) : item->objectName());
+  button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  button->setIconSize(QSize(20, 20));
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::StrongFocus);
+  return button;
+}
+
+// Copies to the button what the window may change in the item between two openings.
+void CopyItemState(const QAction* item, QToolButton* button) {
+  button->setIcon(item->icon());
+  button->setToolTip(item->toolTip());
+  button->setAccessibleName(item->toolTip());
+  button->setCheckable(item->isCheckable());
+  button->setChecked(item->isChecked());
+}
+
+}  // namespace
+
 TRulesPalette::TRulesPalette(std::span<QAction* const> items, int perRow, QWidget* parent)
     : QMenu(parent), FPerRow(std::max(perRow, 1)) {
   auto* box = new QWidget(this);
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(3, 3, 3, 3);
   grid->setSpacing(2);
-  int row = 0;
   for (QAction* item : items) {
-    const int i = static_cast<int>(FButtons.size());
+    const int i = Count();
     // Rows of buttons and separator lines alternate in the grid; with perRow 4, items 0–3 sit on
     // row 0, the line for item 4 on row 1 and items 4–7 on row 2.
-    if (i > 0 && i % FPerRow == 0) {
-      // A line between two rows of patterns.
-      auto* line = new QFrame(box);
-      line->setFrameShape(QFrame::HLine);
-      line->setFrameShadow(QFrame::Sunken);
-      grid->addWidget(line, ++row, 0, 1, FPerRow);
-      ++row;
-    }
-    auto* button = new QToolButton(box);
-    // Actions without an object name still give each button a distinct name, built from its index.
-    button->setObjectName(item->objectName().isEmpty() ? QString("RuleButton%1").arg(i) : item->objectName());
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setIconSize(QSize(20, 20));
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::StrongFocus);
+    const int row = 2 * (i / FPerRow);
+    if (i > 0 && i % FPerRow == 0) grid->addWidget(NewRowLine(box), row - 1, 0, 1, FPerRow);
+    QToolButton* button = NewRuleButton(item, i, box);
     // The filter lets arrow, Enter and Space keys pressed while a button has focus reach
     // PaletteKey before the button handles them.
     button->installEventFilter(this);
@@ -75,15 +95,7 @@
 
 void TRulesPalette::showEvent(QShowEvent* event) {
   // The window has just set the items' checked states (aboutToShow).
-  for (int i = 0; i < Count(); ++i) {
-    QToolButton* button = FButtons[i];
-    const QAction* item = FItems[i];
-    button->setIcon(item->icon());
-    button->setToolTip(item->toolTip());
-    button->setAccessibleName(item->toolTip());
-    button->setCheckable(item->isCheckable());
-    button->setChecked(item->isChecked());
-  }
+  for (int i = 0; i < Count(); ++i) CopyItemState(FItems[i], FButtons[i]);
   QMenu::showEvent(event);
   // Refocuses the remembered button on each opening, so the keyboard returns to the last one
   // visited or chosen.
@@ -92,21 +104,22 @@
 
 bool TRulesPalette::PaletteKey(int key) {
   switch (key) {
-    case Qt::Key_Left: SetCurrent(FCurrent - 1); return true;
-    case Qt::Key_Right: SetCurrent(FCurrent + 1); return true;
+    case Qt::Key_Left: SetCurrent(FCurrent - 1); break;
+    case Qt::Key_Right: SetCurrent(FCurrent + 1); break;
     case Qt::Key_Up:
       // Up from the top row and Down with no button below are swallowed without moving; with
       // perRow 4 and 7 buttons, Down from 5 stays at 5.
       if (FCurrent >= FPerRow) SetCurrent(FCurrent - FPerRow);
-      return true;
+      break;
     case Qt::Key_Down:
       if (FCurrent + FPerRow < Count()) SetCurrent(FCurrent + FPerRow);
-      return true;
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: Choose(FCurrent); return true;
+    case Qt::Key_Space: Choose(FCurrent); break;
     default: return false;
   }
+  return true;
 }
 
 void TRulesPalette::keyPressEvent(QKeyEvent* event) {
@@ -115,18 +128,15 @@
 }
 
 bool TRulesPalette::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* button = qobject_cast<QToolButton*>(watched);
-    const int i = static_cast<int>(FButtons.indexOf(button));
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if (keyPress || event->type() == QEvent::FocusIn) {
+    const int i = static_cast<int>(FButtons.indexOf(qobject_cast<QToolButton*>(watched)));
     if (i >= 0) {
-      // Taken from the button the key arrived at, so moves start from whichever button has focus,
-      // however it got there.
+      // Taken from the button the event arrived at, so moves start from whichever button has
+      // focus, however it got there.
       FCurrent = i;
-      if (PaletteKey(static_cast<QKeyEvent*>(event)->key())) return true;
+      if (keyPress && PaletteKey(static_cast<QKeyEvent*>(event)->key())) return true;
     }
-  } else if (event->type() == QEvent::FocusIn) {
-    const int i = static_cast<int>(FButtons.indexOf(qobject_cast<QToolButton*>(watched)));
-    if (i >= 0) FCurrent = i;
   }
   return QMenu::eventFilter(watched, event);
 }
